The files contract test leaves several promises of platform/files.h unchecked. No test asks OsCopyFile to refuse an existing destination, or copies onto a read-only file or a folder. Searches are compared by name, so a folder reported as an ordinary file goes unnoticed. OsGetFileTime and OsFileTimeToSystemTime are not exercised at all. Both backends have to agree on these points, and today they could drift apart silently. Please cover what a copy may replace, that copies are complete, how search entries are classified, and file times with their calendar conversion. The existing checks must stay as strict as they are.

This suite is built for both backends, so it is the place where a difference between them should show up. The header promises more than the suite holds the backends to. Three areas stand out: the rules for the destination of a copy, the attributes that come with a search entry, and file times.

The search gap is visible in the Names helper. OsFindData has two members, attributes and name, and the loop pushes only data.name into the result. Whatever a backend writes to data.attributes is thrown away there, so no comparison built on Names can notice a wrong value.

Take a folder \Card that holds the folders AutoRun and Empty.txt and the file readme.txt. Names returns those three names, and it returns the same three if a backend leaves attributes at 0 for each. I want a helper that returns each name together with its attributes, so that the expected result becomes AutoRun with 0x10, Empty.txt with 0x10 and readme.txt with 0x20. A backend that fills in 0 then fails.

I put the search loop into Entries and let Names take the first member of each pair. The alternative is a second loop beside the first, but then the OsFindClose check and the sorting would exist twice. Entries returns a sorted vector of pairs, not a std::map. A map would merge an entry that a backend reports twice, and Names would then accept a listing that it rejects today. With a vector a duplicate stays a duplicate.

Sorting pairs orders them by name first, so Names still gives the same order as sorting the bare names. The attributes only break a tie between equal names, which does not change the list of names.

In the search test I mask the attributes before comparing. The kinds in the header are directory, archive for an ordinary file, device and reparse point, and exactly one of them should be set for a plain folder or file. The read-only bit is not a kind, and the host's permissions may influence it, so I leave it out of the comparison. Naming a folder Empty.txt matters because a backend that guessed from the extension would call it a file.

For copies the header is precise: failIfExists 0 replaces an existing destination, but not a read-only one, nor a folder. The nonzero case follows from the parameter's name, and the copy has to fail if the destination exists. I test it with the exact spelling and with \data/OLD.BIN, because device components match in any letter case. A backend that tests for existence with the raw spelling would pass the first and fail the second.

A return value of 0 is not enough for a refused copy, since a backend could truncate the destination and then report failure. So the test reads the destination afterwards through the host and expects the old text. The same flag must let a copy through when the name is free, otherwise a backend that always refuses would pass. A missing source gets the same treatment: it must neither touch an existing destination nor create a new one.

The read-only case needs care on both hosts. I remove all three write bits, because on Windows a file is either read-only or not, and clearing only the owner's bit may not be enough there. After the refusals the test gives the owner write permission again and expects the copy to succeed. That shows the refusal came from the read-only state, and it also lets the temporary board be deleted on hosts that refuse to delete a read-only file.

Completeness is a separate question from permission. A copy loop can lose the last partial block, stop at a zero byte, or leave the tail of a longer file that it overwrites. I copy 300 * 1024 + 13 bytes, then 1 byte, then 0 bytes, always to the same destination. Going from large to small makes a leftover tail visible, and the single byte of the second copy has the value 0.

The large read test already computes suitable content: the byte at index i is i * 131 + i / 4093, cut to eight bits. I move this calculation into a Pattern helper and use it in both tests. The read test still gets a string of 300 * 1024 + 13 bytes with identical values. Only its construction moves, so its checks are as strict as before.

File times are harder to pin exactly. The header calls the value the creation time and says that on the board it is the modification time. I do not want to rest a shared test on how the Win32 backend reads that sentence. For a file that has just been written both times are practically now, so I take std::time before and after the write and expect the value between them, with two seconds of slack on each side for clock and file system granularity. A backend that forgets the 1601 epoch would be off by 11644473600 seconds and fails clearly. A mutex handle is not a file, so the header's failure results for the file position and the time apply to it.

Calendar conversion can be exact because the input is a number. The Unix epoch is 116444736000000000 in units of 100 nanoseconds since 1601, and it must give Thursday, 1 January 1970. For 951827696 seconds and 789 milliseconds after that epoch, the FileTime is 125963012967890000, and the result must be Tuesday, 29 February 2000, 12:34:56.789. The last millisecond of 1999 covers the end of a year. Because these are fixed UTC values, a backend that applies the local time zone fails on any machine that does not run on UTC.

I leave out the conversion's out-of-range result. The header says that it exists but does not say where the range ends, and the two backends may well draw that line differently. I would have to check that before putting a number into a shared contract. Everything I add rests on a documented promise or on simple arithmetic, so no backend should need to change for it.

@@ -1,13 +1,16 @@
 // The files role's contract, the same for both backends (this file is
 // built into the Linux suite and into the Win32 suite run under Wine): what
 // is a device path, how its components are found, what never leaves the
-// device root, stores, and reading files.
+// device root, stores, what a copy may replace, what a search says of its
+// entries, reading files, and file times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -68,22 +71,41 @@
         OsCloseHandle(file);
         return out;
     }
-    static std::vector<std::wstring> Names(const wchar_t* pattern)
-    {
-        std::vector<std::wstring> names;
+    // File content of the given size whose first byte is 0.
+    static std::string Pattern(size_t size)
+    {
+        // The i/4093 term shifts the 256-byte cycle of i*131 every 4093 bytes, so bytes taken from
+        // a wrong offset rarely match by chance.
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
+        return data;
+    }
+    // What a search reports: the name and the attributes of each entry.
+    using Entry = std::pair<std::wstring, uint32_t>;
+    static std::vector<Entry> Entries(const wchar_t* pattern)
+    {
+        std::vector<Entry> entries;
         OsFindData data;
         Handle search = OsFindFirstFile(pattern, &data);
         if (search == OS_INVALID_HANDLE)
-            return names;
+            return entries;
         // A successful OsFindFirstFile already fills data with the first match, so the do-while
         // records it before asking for more.
         do
-            names.push_back(data.name);
+            entries.emplace_back(data.name, data.attributes);
         while (OsFindNextFile(search, &data));
         EXPECT_EQ(OsFindClose(search), 1);
         // Sorting removes the host's listing order. Wide-string order puts capitals first, e.g.
         // "Default.FDF" before "New" and "Setup.Exe" before "b.EXE".
-        std::sort(names.begin(), names.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    static std::vector<std::wstring> Names(const wchar_t* pattern)
+    {
+        std::vector<std::wstring> names;
+        for (const Entry& entry : Entries(pattern))
+            names.push_back(entry.first);
         return names;
     }
 };
@@ -133,6 +155,58 @@
     EXPECT_EQ(ReadAll(L"\\a\\..\\a\\file.txt"), "inside");
     EXPECT_EQ(Read(fs::path(board_.dir()) / "secret.txt"), "outside");
     EXPECT_FALSE(fs::exists(root_ / "copied.txt"));
+}
+
+TEST_F(DevicePathContract, CopiesReplaceAnExistingFileOnlyWhenAllowed)
+{
+    Write("rootfs/Data/new.bin", "new");
+    Write("rootfs/Data/Old.bin", "older and longer");
+    // An existing file is found in any spelling, and a refused copy leaves its content alone.
+    EXPECT_EQ(OsCopyFile(L"\\Data\\new.bin", L"\\Data\\Old.bin", 1), 0);
+    EXPECT_EQ(OsCopyFile(L"\\Data\\new.bin", L"\\data/OLD.BIN", 1), 0);
+    EXPECT_EQ(OsCopyFile(L"\\Data\\Missing.bin", L"\\Data\\Old.bin", 0), 0);
+    EXPECT_EQ(Read(root_ / "Data" / "Old.bin"), "older and longer");
+    EXPECT_EQ(OsCopyFile(L"\\Data\\Missing.bin", L"\\Data\\Made.bin", 0), 0);
+    EXPECT_FALSE(fs::exists(root_ / "Data" / "Made.bin"));
+    // failIfExists does not stand in the way of a new name.
+    EXPECT_EQ(OsCopyFile(L"\\Data\\new.bin", L"\\Data\\Fresh.bin", 1), 1);
+    EXPECT_EQ(Read(root_ / "Data" / "Fresh.bin"), "new");
+}
+
+TEST_F(DevicePathContract, CopiesNeverReplaceAReadOnlyFileOrAFolder)
+{
+    Write("rootfs/Data/new.bin", "new");
+    Write("rootfs/Data/Locked.bin", "locked");
+    const fs::path locked = root_ / "Data" / "Locked.bin";
+    const fs::path folder = root_ / "Data" / "Folder";
+    fs::create_directories(folder);
+    // All three write bits go, which is what makes a file read-only on either host.
+    fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    for (int failIfExists : {0, 1}) {
+        SCOPED_TRACE(failIfExists);
+        EXPECT_EQ(OsCopyFile(L"\\Data\\new.bin", L"\\Data\\Locked.bin", failIfExists), 0);
+        EXPECT_EQ(OsCopyFile(L"\\Data\\new.bin", L"\\Data\\Folder", failIfExists), 0);
+    }
+    EXPECT_EQ(Read(locked), "locked");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Writable again, the same file is replaced (and the board can be removed).
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(OsCopyFile(L"\\Data\\new.bin", L"\\Data\\Locked.bin", 0), 1);
+    EXPECT_EQ(Read(locked), "new");
+}
+
+TEST_F(DevicePathContract, CopiesCarryTheWholeFile)
+{
+    // From large to small onto one destination, so that a tail left from the longer file shows.
+    for (size_t size : {size_t{300 * 1024 + 13}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size);
+        Write("rootfs/Data/from.bin", data);
+        ASSERT_EQ(OsCopyFile(L"\\Data\\from.bin", L"\\Data\\to.bin", 0), 1);
+        EXPECT_TRUE(Read(root_ / "Data" / "to.bin") == data);
+    }
 }
 
 // Only a leading '\' names the device: "/Windows/x.txt" is the host's
@@ -215,6 +289,23 @@
     EXPECT_EQ(OsFindNextFile(mutex, &data), 0);
     EXPECT_EQ(OsFindClose(mutex), 0);
     OsCloseHandle(mutex);
+}
+
+TEST_F(DevicePathContract, SearchesTellFoldersFromFiles)
+{
+    Write("rootfs/Card/AutoRun/Setup.Exe", "");
+    Write("rootfs/Card/readme.txt", "text");
+    // A folder is one by its attributes, whatever its name looks like.
+    fs::create_directories(root_ / "Card" / "Empty.txt");
+    std::vector<Entry> entries = Entries(L"\\Card\\*");
+    // Only the bits that say what an entry is; read-only is the host's business here.
+    for (Entry& entry : entries)
+        entry.second &= OS_FILE_ATTRIBUTE_DIRECTORY | OS_FILE_ATTRIBUTE_ARCHIVE | OS_FILE_ATTRIBUTE_DEVICE |
+                        OS_FILE_ATTRIBUTE_REPARSE_POINT;
+    const std::vector<Entry> expected = {{L"AutoRun", OS_FILE_ATTRIBUTE_DIRECTORY},
+                                         {L"Empty.txt", OS_FILE_ATTRIBUTE_DIRECTORY},
+                                         {L"readme.txt", OS_FILE_ATTRIBUTE_ARCHIVE}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(DevicePathContract, ReadsFilesToTheEnd)
@@ -253,11 +344,7 @@
 // a seek, the file as it is now.
 TEST_F(DevicePathContract, LargeReadsAndSeeksSeeTheFileAsItIs)
 {
-    // The i/4093 term shifts the 256-byte cycle of i*131 every 4093 bytes, so bytes taken from a
-    // wrong offset rarely match by chance.
-    std::string data(300 * 1024 + 13, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
+    const std::string data = Pattern(300 * 1024 + 13);
     Write("rootfs/Data/big.bin", data);
     Handle file = OsCreateFile(L"\\Data\\big.bin", OS_GENERIC_READ, 0, OS_OPEN_EXISTING, 0);
     ASSERT_NE(file, OS_INVALID_HANDLE);
@@ -294,4 +381,53 @@
     EXPECT_EQ(OsCloseHandle(file), 1);
 }
 
+constexpr FileTime kTicksPerSecond = 10000000;
+
+// The file time of a moment given in Unix time (1970 begins 11644473600 seconds after 1601).
+constexpr FileTime FromUnixTime(uint64_t seconds, uint32_t milliseconds)
+{
+    return (11644473600u + seconds) * kTicksPerSecond + milliseconds * (kTicksPerSecond / 1000);
+}
+
+TEST_F(DevicePathContract, ANewFileHasTheTimeOfItsWriting)
+{
+    const FileTime before = FromUnixTime(static_cast<uint64_t>(std::time(nullptr)), 0);
+    Write("rootfs/Data/now.txt", "now");
+    const FileTime after = FromUnixTime(static_cast<uint64_t>(std::time(nullptr)), 0);
+    Handle file = OsCreateFile(L"\\Data\\now.txt", OS_GENERIC_READ, 0, OS_OPEN_EXISTING, 0);
+    ASSERT_NE(file, OS_INVALID_HANDLE);
+    FileTime created = 0;
+    EXPECT_EQ(OsGetFileTime(file, &created), 1);
+    // Two seconds of slack: std::time drops fractions, and file systems keep coarser times.
+    EXPECT_GE(created, before - 2 * kTicksPerSecond);
+    EXPECT_LE(created, after + 2 * kTicksPerSecond);
+    EXPECT_EQ(OsCloseHandle(file), 1);
+    // A handle of another kind is no file.
+    Handle mutex = OsCreateMutex(L"NotAFile");
+    EXPECT_EQ(OsGetFileTime(mutex, &created), 0);
+    EXPECT_EQ(OsSetFilePointer(mutex, 0), 0);
+    OsCloseHandle(mutex);
+}
+
+TEST_F(DevicePathContract, FileTimesConvertToCalendarTimeInUtc)
+{
+    // Year, month, day of the week (0 = Sunday), day, hour, minute, second, milliseconds.
+    const struct {
+        FileTime time;
+        std::vector<int> fields;
+    } cases[] = {
+        {FromUnixTime(0, 0), {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {FromUnixTime(946684799, 999), {1999, 12, 5, 31, 23, 59, 59, 999}},
+        {FromUnixTime(951827696, 789), {2000, 2, 2, 29, 12, 34, 56, 789}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        SystemTime st = {};
+        EXPECT_EQ(OsFileTimeToSystemTime(&c.time, &st), 1);
+        EXPECT_EQ((std::vector<int>{st.year, st.month, st.dayOfWeek, st.day, st.hour, st.minute, st.second,
+                                    st.milliseconds}),
+                  c.fields);
+    }
+}
+
 }  // namespace
